When the random-work test of ScreenRenderer fails, its context message gives only the round number. It should also give the kinds of operation drawn in that round, the viewport in force and the bytes sent, in readable form, so that a failure can be investigated without first instrumenting the loop.

Each of the 400 rounds draws between 1 and 12 operations, renders the model, feeds the bytes to the emulator and calls expect_same_screen with "round " plus the number. That string is the only context the loop supplies. first_difference reports where the terminal departs from the model, but not what led there. The drawn case numbers are used directly in the switch and then lost, and bytes is dropped at the end of the round. Whoever reads a failure has to add printing and run the loop again.

I keep each drawn case number in a variable, append it to a string and switch on it. There is still one draw per operation at the same point, so the random sequence stays as it is. The numbers match the case labels, which is enough to find the code that ran. Recording arguments as well would mean touching most of the cases, for much more text. Some cases make a second draw that decides whether they act, so the message lists what was drawn, not what certainly changed the model.

The bytes contain escape sequences, and streaming them raw could move the cursor or change colours in the terminal of the person reading the failure. I therefore pass them through ::testing::PrintToString, which quotes them and escapes control characters. An empty render shows as "", which is useful too, because it tells the reader that the renderer saw nothing to send. The viewport is read after the operations, so it is the one in force at the render.

Suppose round 37 draws only case 4 with the viewport at rows 1 to 24, and render appends ESC [5C. A failure today carries "round 37". With the new message it carries round 37, cases 4, viewport 1-24, bytes "\x1B[5C". The comparison with the emulator stays the same, so a passing run still passes, and this needs no test of its own.

@@ -41,8 +41,13 @@
   model.clear_viewport();
   for (int round = 0; round < 400; ++round) {
     int ops = 1 + static_cast<int>(random() % 12);
+    // The case numbers drawn, for the failure message. Some cases draw again and may then do
+    // nothing, so a number here says what was picked, not that the model changed.
+    std::string drawn;
     for (int i = 0; i < ops; ++i) {
-      switch (random() % 11) {
+      const auto op = random() % 11;
+      drawn += " " + std::to_string(op);
+      switch (op) {
         case 0: model.set_color(static_cast<int>(random() % 32)); break;
         case 1: model.set_color(static_cast<int>(random() % 32), static_cast<int>(random() % 16)); break;
         case 2: model.print_text(std::string(random() % 90, static_cast<char>(random() % 256))); break;
@@ -65,7 +70,13 @@
     std::string bytes;
     renderer.render(model, bytes);
     term.feed(bytes);
-    expect_same_screen(model, term, "round " + std::to_string(round));
+    // PrintToString escapes the control bytes, which would otherwise act on the terminal that shows
+    // the failure.
+    const std::string when = "round " + std::to_string(round) + ", cases" + drawn +
+                             ", viewport " + std::to_string(model.viewport_top()) + "-" +
+                             std::to_string(model.viewport_bottom()) + ", bytes " +
+                             ::testing::PrintToString(bytes);
+    expect_same_screen(model, term, when);
     // A failed ASSERT in the helper leaves the helper alone; without this check the loop would go
     // on and report every later round too.
     if (::testing::Test::HasFatalFailure()) return;
